Once it is listening, vantrove-fakegoogle prints its address and nothing else. Pointing the application at it therefore means working out the environment variables by hand, again for each run when the system picks the port. With --tls, the path of the authority's certificate has to be added as well.

Let --env-file FICHIER write those variables to a file that is complete before the address appears on standard output. The file should be readable by a POSIX shell, or be a JSON object with --env-format json. Standard output must stay as it is, and a file that cannot be written should end the program with status 1.

After a successful listen(), main writes google.address() to stdout and enters the event loop. That line is enough for a script that only wants to connect, but the application needs more than an address: it reads a set of environment variables. FakeGoogle already offers that set through applicationSettings(), as name and value pairs, so the knowledge exists in the program and only a way out of the process is missing.

The port makes this awkward to do by hand. With --port 0 the system chooses it, so the values change from one run to the next and cannot be kept in a fixed script. The caller has to read the address and rebuild every variable from it. Probably the public key of the update feed is also among the settings, and a key created at startup cannot be guessed from outside at all.

I considered printing the variables on stdout after the address. The comment above the output calls the address the one line a script waits for, and existing scripts may read stdout on the assumption that nothing else comes. A separate file leaves that contract alone, and only those who pass --env-file get something new.

The order of the last steps matters. The settings can be asked for only after listen(), because the port is not known before then. The file must be finished before the address is printed, because the address is the signal that everything is ready. So the writing goes exactly between the two, and a script that has read the line can load the file at once without polling for it.

I write through QSaveFile instead of QFile. It writes to a temporary file and puts it in place on commit(), so a reader that does look too early finds the previous complete file or the new one, never half of one. commit() also returns false when an earlier write failed, which means writeSettings() needs no separate check on write(). A failed open or commit gives a message on stderr and status 1, like the failure to listen just above it.

For the shell format, each setting becomes a line that starts with export, with its value in single quotes. Inside single quotes a POSIX shell expands nothing, so dollar signs, spaces and ampersands are safe. The only character that needs care is the single quote itself, which shellWord() turns into a closing quote, an escaped quote and an opening quote. Building the line with the two-argument form of arg() also matters: it substitutes both places in one pass, so a percent sequence inside a value is not taken for a placeholder.

Not every caller is a shell. A test driver or an editor's launch configuration would have to parse export lines and undo the quoting, which is easy to get wrong. QJsonObject is already used in this program, so offering a JSON object costs a few lines and needs no quoting rules of my own. I keep sh as the default because loading the file from a terminal is the most direct use.

TLS needs one extra variable. useTls() is handed the served certificate and its key, not the authority's certificate, so the server object has no way to tell the application which authority to trust. main does know, since it copies that certificate to authority.pem in the folder given to --tls. I therefore append VANTROVE_CA_FILE in main, after the settings that come from the server. Should the server ever supply the same name, the later entry wins in both formats, because a second export overrides the first and QJsonObject::insert() replaces the value.

That path has to be absolute. Today target comes from filePath(), which stays relative when the folder is relative, and this is fine for a copy made by the same process. An application started from another directory would resolve the same text elsewhere. I put the path in authorityFileIn(), which uses absoluteFilePath(), and use it both for the copy and for the variable, so the file name is spelled once and the two cannot drift apart. The copy still lands in the same place, since the path is resolved against the same working directory.

As an example, take --port 0 --env-file demo.env. Under the present lines env-file is not among the declared options, so parser.process() reports an unknown option and exits. Under the new lines the server listens, demo.env receives one export line per setting with the port that was actually chosen, and then stdout shows the same single address line as a run without the option. Adding --env-format json changes only the content of demo.env, which becomes one object with the names as keys.

A second example shows the path and the quoting together. From /srv/l'essai, with --tls certs, target is certs/authority.pem at present, and becomes /srv/l'essai/certs/authority.pem. In the shell format the line reads export VANTROVE_CA_FILE='/srv/l'\''essai/certs/authority.pem', which a shell reads back as the exact path. In the JSON format the apostrophe needs no treatment.

Mistakes on the command line should be found before the server exists. The format name is looked up right after the port check, so --env-format yaml ends with a usage error, and status 2, before FakeGoogle is constructed. A format without a file is refused too, because the caller would otherwise expect a file that never appears. When neither option is given, value() returns the default sh, the lookup succeeds, and the run continues as it does now.

Both options have to be declared and also put in the list given to addOptions(), since the parser knows only what that list holds. The comment above main describes the order of the stages and ends them at listening. That would become misleading, as some work now depends on the port, so I extend it to say where such an option belongs.

A test should start the program with port 0 and --env-file, wait for the address, and check that the file exists at that moment and that its addresses carry the printed port. It should source the shell form from a folder whose name contains a space and an apostrophe, and compare the values with those of the JSON form. With --tls and a relative folder, VANTROVE_CA_FILE should be absolute and name an existing file. A target in a missing directory should give status 1 and an empty stdout, and a format without a file should give status 2.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 #include <optional>
@@ -48,13 +50,68 @@
     return value;
 }
 
+// How --env-file writes the settings: lines for a POSIX shell to source, or one JSON object.
+enum class SettingsFormat { shell, json };
+
+// The format that --env-format names, or nothing when the name is unknown.
+std::optional<SettingsFormat> settingsFormatNamed(const QString &name) {
+    if (name == QLatin1String("sh"))
+        return SettingsFormat::shell;
+    if (name == QLatin1String("json"))
+        return SettingsFormat::json;
+    return std::nullopt;
+}
+
+// The value as one single-quoted word of a POSIX shell. Nothing is expanded between single quotes,
+// so only the quote itself needs care: the word is closed, an escaped quote follows, and the word
+// is opened again.
+QString shellWord(const QString &value) {
+    QString quoted = value;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// When a name occurs twice, its last value counts in both formats: a later export overrides the
+// earlier one, and insert() replaces the value.
+QByteArray settingsText(const QList<QPair<QString, QString>> &settings, SettingsFormat format) {
+    if (format == SettingsFormat::json) {
+        QJsonObject object;
+        for (const auto &[name, value] : settings)
+            object.insert(name, value);
+        return QJsonDocument(object).toJson();
+    }
+    QString text;
+    // arg() with both values at once fills the places in one pass, so a "%1" or "%2" inside a
+    // value is left alone.
+    for (const auto &[name, value] : settings)
+        text += QStringLiteral("export %1=%2\n").arg(name, shellWord(value));
+    return text.toUtf8();
+}
+
+// Puts the file in place only once it is complete, so a reader never sees half of it. commit()
+// also fails when the write before it did.
+bool writeSettings(const QString &path, const QByteArray &text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    return file.commit();
+}
+
+// Where --tls leaves the authority's certificate. Absolute, because --env-file hands the path to
+// programs that may run in another directory.
+QString authorityFileIn(const QString &folder) {
+    return QDir(folder).absoluteFilePath(QStringLiteral("authority.pem"));
+}
+
 } // namespace
 
 // Works in stages whose order matters: parse, leave early for --write-samples, turn the options
 // into a FakeGoogleOptions, build the server from it, then add what goes through the server object
 // itself (service accounts, slow answers, TLS), and only then listen. A new option belongs before
 // the construction of google if it sets a field of options, and between that and listen() if it
-// calls the server.
+// calls the server. What depends on the port, as --env-file does, comes after listen() and before
+// the address is printed.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vantrove-fakegoogle"));
@@ -178,6 +235,16 @@
         QStringLiteral("Compte de service accepté et sa clé publique (PEM), pour "
                        "vantrove-cli send --service-account (répétable)."),
         QStringLiteral("EMAIL=FICHIER"));
+    const QCommandLineOption envFile(
+        QStringLiteral("env-file"),
+        QStringLiteral("Écrit dans ce fichier les variables d'environnement qui dirigent "
+                       "l'application vers ce serveur, avant d'écrire l'adresse."),
+        QStringLiteral("FICHIER"));
+    const QCommandLineOption envFormat(
+        QStringLiteral("env-format"),
+        QStringLiteral("Format de --env-file : sh (lignes export, à lire avec « . FICHIER ») ou "
+                       "json (un objet) ; défaut : sh."),
+        QStringLiteral("FORMAT"), QStringLiteral("sh"));
     // An option has to be in this list as well as declared above: for one the parser does not
     // know, isSet() prints a warning and returns false, so the option would look as if it had not
     // been given.
@@ -186,7 +253,8 @@
          noSamples,    used,        feedVersion, feedArchive,     signingKey,   slowUpload,
          uploadDelay,  stallUpload, fail,        draftApp,        reviewManual, reviewManualOnce,
          loseReleases, cutUpload,   uploadBusy,  uploadRateLimit, uploadDown,   writeSamples,
-         tls,          tlsFlaw,     drip,        serviceAccount, live});
+         tls,          tlsFlaw,     drip,        serviceAccount,  live,         envFile,
+         envFormat});
     // Handles --help, unknown options and missing values by itself and exits the process, so the
     // code below sees only options that are declared here.
     parser.process(app);
@@ -302,6 +370,16 @@
     if (portNumber < 0 || portNumber > 65535)
         usageError(QStringLiteral("--port hors limites"));
 
+    // Checked here although it is used only after listen(), so that a wrong name is refused before
+    // the server exists. Without the option, value() gives the default "sh".
+    const std::optional<SettingsFormat> format = settingsFormatNamed(parser.value(envFormat));
+    if (!format)
+        usageError(QStringLiteral("--env-format : format inconnu « %1 »")
+                       .arg(parser.value(envFormat)));
+    // Refused rather than ignored, as the caller would wait for a file that is never written.
+    if (parser.isSet(envFormat) && !parser.isSet(envFile))
+        usageError(QStringLiteral("--env-format demande --env-file"));
+
     FakeGoogle google(options);
     // An empty public key means there is no usable signing key, for instance when the file given
     // to --signing-key could not be read as Ed25519. Stopping here gives a clear message at
@@ -361,7 +439,7 @@
         authority.emplace();
         const TestAuthority::Issued issued =
             authority->isValid() ? authority->issue(*flaw) : TestAuthority::Issued();
-        const QString target = QDir(parser.value(tls)).filePath(QStringLiteral("authority.pem"));
+        const QString target = authorityFileIn(parser.value(tls));
         // QFile::copy() does not overwrite, so without this a second run with the same folder
         // would fail. The result is ignored because on a first run there is nothing to remove.
         QFile::remove(target);
@@ -388,6 +466,21 @@
                             << Qt::endl;
         return 1;
     }
+    // The settings carry the port, which is known only now if the system chose it. They are written
+    // before the address, so a script that has read the address can load the file at once.
+    if (parser.isSet(envFile)) {
+        QList<QPair<QString, QString>> settings = google.applicationSettings();
+        // The server is given its own certificate but not the authority's, so that one is added
+        // here.
+        if (parser.isSet(tls))
+            settings.append(
+                {QStringLiteral("VANTROVE_CA_FILE"), authorityFileIn(parser.value(tls))});
+        if (!writeSettings(parser.value(envFile), settingsText(settings, *format))) {
+            QTextStream(stderr) << "vantrove-fakegoogle : écriture impossible dans "
+                                << parser.value(envFile) << Qt::endl;
+            return 1;
+        }
+    }
     // The one line a script waits for.
     out << google.address() << Qt::endl;
     // google and authority are locals of main and stay alive while this loop runs.
